The seed program for the project reader's fuzz targets writes one project file, always with the writer's default options and with an object in every slot. The fuzzer therefore starts without a valid file that has an empty object slot, parts with stored settings of their own, a light placed by a transform, or chosen vertex bit counts. Write a second seed that covers these four cases into the same folder. The existing seed must keep its name, objects, lights and options. The program must still fail if a seed is missing, and its message should fit two seeds.

The program builds a small scene with the engine, passes it to `WriteR3E` and stores the resulting block as objects_lights_overrides.qrb. That one file is its whole output. A fuzz target works best when the structures it should explore already occur in a valid file, because random mutation rarely assembles a consistent record by chance. So what matters here is what the one file leaves out.

The writing step shows part of the gap. `t3dR3EParams params = {}` leaves `flags` at 0, so no option of the writer is switched on. The object vector has three entries and all of them must exist before `ok` lets the writer run, so an empty slot never reaches the file. The writer's interface says that null entries keep their slot, which means an empty slot is a legitimate input that the reader has to cope with.

Two more cases concern models and lights. A project file stores a 64-byte settings record per part, with directions, a plane, a category and a few switches. The models made here probably leave those values at zero, so a reader that mixes up two fields would still see plausible data. Lights keep the place from their description until a transform is set, and after that they store the place the transform gives. The present lights are created and attached without being placed, so the second form is missing.

I could add all this to the existing scene, but I prefer a second file. The current seed has a clear purpose: overrides, an object light and a light group. Enlarging it would change a file that the corpus may already hold, and the fuzzer gains more from two small inputs than from one large one. The vertex bit counts also apply to a whole file, so a single seed could not hold both the default storage and a chosen one.

Two files need the same steps: call the writer, open the file, write the block, close it and free the buffer. I move these steps from `main` into a helper, `WriteSeed`, which takes the folder, the file name, the objects, the lights and the options. The checks stay as they are. A short write, a failed open and a failed close each still make the result false, and `FreeR3EBuffer` still runs whether or not the writer succeeded.

For the part settings I add `SetPartDetails`, which fills the public fields of each `ModelPart` after the model is built. I don't add another parameter to `TwoQuads`, because the existing models should stay as they are. The two parts get different values on purpose. Part 0 has category 2, a first setting value of 1, directions and a plane that point the positive way, and the one-sided switch. Part 1 has category 3, a first setting value of 2, the opposite signs, and the light-buffer and emitter switches instead. If the reader swaps the parts or shifts a field, the difference shows.

The new object list has three slots. Slots 0 and 2 hold objects of the new model, and slot 1 stays null. The light belongs to the object in slot 2, behind the gap, so a reader that counts only the objects present would look for it at the wrong index. With the light in slot 0, the gap would not affect the lookup at all.

A concrete comparison shows the difference. Today the writer receives three non-null objects, three lights and `flags` equal to 0. The second call receives an object count of 3 with a null pointer at index 1, one light, and `flags` with the three bit-count switches set, which is 0x1, 0x2 and 0x4 combined to 0x7. The counts are 12 bits for positions, 8 for normals and 10 for texture coordinates. I choose three different numbers so that a mix-up between them can be noticed. That they control how coarsely the vertices are stored is my reading of the option names, and probably right.

The light is a point light moved by `LightSetTransform` to (6, 1, 4). The object in slot 2 stands at x = 5, so the light sits in front of its quads. I include the transform call in the `ok` chain, because a light that silently stayed at the origin would produce a seed that looks fine and lacks the case it was made for.

The order of evaluation matters for failures. `ok` gathers the creation of both scenes, and then the two `WriteSeed` calls are joined with `&&`. If the first seed cannot be written, the second is not attempted, and the program returns 1 as it does now. If the second fails, the first file is already on disk but the exit code is still 1. That is acceptable, since whoever runs the program has to treat a nonzero result as a failed generation anyway.

Two texts would become misleading. The final message speaks of "the project seed", which is ambiguous with two of them, so it now says that not every project seed was written. The comment at the top describes one seed, and I rewrite it to list both files with their cases. The remark that the sample projects have none of these stays with the first file, because I know of no basis for claiming the same about the new cases.

Cleanup needs the same care as before. The second object list contains a null on success as well as on failure, so its release loop needs the null test that the first loop has. Both object lists go before the models, and the new light and model are released once each for the references that `main` holds. The objects take counted references of their own, which end when the objects are destroyed. The early exit for failed creation also covers the new model and light, so `SetPartDetails` never receives a null model.

A test should check that the program returns 0 and leaves two non-empty files in the folder. Reading the second one back should give three slots with the middle one empty, a light on the third, and categories 2 and 3 on the parts. Its vertices should be compared with a tolerance, because the bit counts probably round them. It still has to be checked whether the script that runs this program collects the seeds by name or takes whatever is in the folder. If it works by name, it needs the new file added to its list.

@@ -1,7 +1,10 @@
-// Writes a seed for the project reader's fuzz targets with the engine and the project writer: two
-// objects of one model, the second with a material of its own for a part, an object with a light
-// of its own and a model whose light records each hold a light of the object (a light group).
-// The sample projects have none of these. tests/fuzz/seeds/make_seeds.py runs it with the seed
+// Writes two seeds for the project reader's fuzz targets with the engine and the project writer.
+// objects_lights_overrides.qrb: two objects of one model, the second with a material of its own
+// for a part, an object with a light of its own and a model whose light records each hold a light
+// of the object (a light group). The sample projects have none of these.
+// empty_slot_part_settings.qrb: an empty slot between two objects, parts with settings of their
+// own, a light placed by a transform and vertices stored with chosen bit counts.
+// tests/fuzz/seeds/make_seeds.py runs it with the seed
 // folder; the producer is the fuzz targets' test producer.
 #include "MemoryDirect3D.h"
 #include "engine/core/AllGlobals_.h"
@@ -50,6 +53,24 @@
     return model;
 }
 
+// Gives the parts the settings project files store, different ones for the first and the second.
+void SetPartDetails(Model_* model)
+{
+    for (uint32_t p = 0; p < model->m_partCount; ++p) {
+        ModelPart& part = model->m_parts[p];
+        const float side = p == 0 ? 1.0f : -1.0f;
+        part.preferredDirection[2] = side;
+        part.category = static_cast<int32_t>(p) + 2;
+        part.secondAxis[0] = side;
+        part.plane[2] = side;
+        part.alternativeDirection[1] = side;
+        part.settingValue[0] = static_cast<uint8_t>(p + 1);
+        part.oneSided = p == 0;
+        part.lightBufferFlag = p != 0;
+        part.emitter = p != 0;
+    }
+}
+
 Light_* PointLight(float red, float green, float blue)
 {
     LightDescStruct_TYP desc;
@@ -62,6 +83,26 @@
     desc.intensity = 1;
     Light_* light = nullptr;
     return CreateLight(&desc, &light) == S_OK ? light : nullptr;
+}
+
+// Writes the objects (null for an empty slot) and lights as a project file into the folder.
+bool WriteSeed(const char* folder, const char* name, const std::vector<Object_*>& objects,
+               const std::vector<Light_*>& lights, const t3dR3EParams& params)
+{
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    bool ok = WriteR3E(objects.data(), static_cast<uint32_t>(objects.size()), lights.data(),
+                       static_cast<uint32_t>(lights.size()), &params, &block, &size, nullptr, kTestProducer,
+                       nullptr) == S_OK;
+    if (ok) {
+        const std::string path = std::string(folder) + "/" + name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ok = file && std::fwrite(block, 1, size, file) == size;
+        if (file)
+            ok = std::fclose(file) == 0 && ok;
+    }
+    FreeR3EBuffer(&block);
+    return ok;
 }
 
 }  // namespace
@@ -90,8 +131,11 @@
     Light_* own = PointLight(1, 1, 0.5f);
     Light_* first = PointLight(1, 0.5f, 0.25f);
     Light_* second = PointLight(0.2f, 0.2f, 1);
-    if (!red || !blue || !green || !shared || !lit || !own || !first || !second)
+    Model_* detailed = TwoQuads(blue, green, {});
+    Light_* placed = PointLight(1, 0.9f, 0.7f);
+    if (!red || !blue || !green || !shared || !lit || !own || !first || !second || !detailed || !placed)
         return 1;
+    SetPartDetails(detailed);
 
     std::vector<Object_*> objects(3, nullptr);
     D3DXMATRIX placement;
@@ -101,25 +145,33 @@
     ok = ok && ObjectSetPartMaterial(objects[1], 0, green) == S_OK && ObjectSetLight(objects[0], own) == S_OK &&
          ObjectSetModelLight(objects[2], 0, first) == S_OK && ObjectSetModelLight(objects[2], 1, second) == S_OK;
 
-    Light_* lights[] = {own, first, second};
-    t3dR3EParams params = {};
-    uint8_t* block = nullptr;
-    uint32_t size = 0;
-    ok = ok && WriteR3E(objects.data(), static_cast<uint32_t>(objects.size()), lights, 3, &params, &block, &size,
-                        nullptr, kTestProducer, nullptr) == S_OK;
-    if (ok) {
-        const std::string path = std::string(argv[1]) + "/objects_lights_overrides.qrb";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ok = file && std::fwrite(block, 1, size, file) == size;
-        if (file)
-            ok = std::fclose(file) == 0 && ok;
-    }
-    FreeR3EBuffer(&block);
+    // Slot 1 stays empty; the object behind it has the light.
+    std::vector<Object_*> sparse(3, nullptr);
+    D3DXMATRIX lightPlace;
+    D3DXMatrixTranslation(&lightPlace, 6, 1, 4);
+    ok = ok && CreateObject(detailed, &sparse[0], nullptr) == S_OK &&
+         CreateObject(detailed, &sparse[2], &placement) == S_OK && LightSetTransform(placed, &lightPlace) == S_OK &&
+         ObjectSetLight(sparse[2], placed) == S_OK;
+
+    const std::vector<Light_*> lights = {own, first, second};
+    const t3dR3EParams defaults = {};
+    t3dR3EParams chosenBits = {};
+    chosenBits.flags = R3E_PARAMS_POSITION_BITS | R3E_PARAMS_NORMAL_BITS | R3E_PARAMS_TEXCOORD_BITS;
+    chosenBits.positionBits = 12;
+    chosenBits.normalBits = 8;
+    chosenBits.texCoordBits = 10;
+    ok = ok && WriteSeed(argv[1], "objects_lights_overrides.qrb", objects, lights, defaults) &&
+         WriteSeed(argv[1], "empty_slot_part_settings.qrb", sparse, {placed}, chosenBits);
     for (Object_*& object : objects)
         if (object)
             ReleaseObject(&object);
     for (Light_* light : lights)
         ReleaseLight(&light);
+    for (Object_*& object : sparse)
+        if (object)
+            ReleaseObject(&object);
+    ReleaseLight(&placed);
+    ReleaseModel(&detailed);
     ReleaseModel(&shared);
     ReleaseModel(&lit);
     ReleaseMaterial(&red);
@@ -127,6 +179,6 @@
     ReleaseMaterial(&green);
     TVStop();
     if (!ok)
-        std::fprintf(stderr, "the project seed was not written\n");
+        std::fprintf(stderr, "not every project seed was written\n");
     return ok ? 0 : 1;
 }
